The round-trip test accepts wrong spellings of zero: in bases other than 10, an empty text or a repeated zero digit passes its leading-digit check, and its range check accepts characters outside the alphabet. Zero should be pinned to its single digit in every base, so that a writer fault cannot go unnoticed.

ComesBackUnchanged has two checks on the shape of the digits, and both are weaker than their comments claim. The leading-digit check is satisfied as soon as row.value is 0, so it says nothing about how zero is written. Reading the digits back does not help: ReadInBase takes the empty text as 0 in bases other than 10, and a run of zero digits also has the value 0. The range check only compares alphabet.indexOf(c) with row.base, and indexOf returns -1 for a character that is not in the alphabet.

Take zero in base 16 with letters first. The correct text is "A". If the writer gave "AAA", the present condition would be true through row.value == 0 and the text would read back as 0. With an exact comparison against the alphabet's first character, "A" passes while "AAA" and the empty text fail. For the range check, a "-" among the digits has position -1, which is below 16 and passes today; a lower bound of 0 refuses it. The read-back would probably catch that character already, but the range check should not depend on the reader being right.

I keep the leading-digit condition for the other values and give zero its own expectation, because the header promises that 0 is written as the alphabet's first character. Base 10 cannot share these checks, since it writes figures under both alphabets. There the expected text is already available as decimal, so comparing digits with it settles both zero and leading zeros. The comment saying that base 10 is left out has to change accordingly.

The round trip starts from decimal text, so it never feeds a repeated zero digit to the conversion. Two rows in the letters-first table cover this from the other side: decimal 0 gives "A" in base 16, and "AAA" from base 16 to base 16 comes back as "A". These rows also go through ConvertInBase, which must report no error for them.

@@ -110,6 +110,8 @@
                       ConvRow{"Base26LastLetter", "25", 10, 26, L, "Z"},
                       ConvRow{"Base26TwoLetters", "26", 10, 26, L, "BA"},
                       ConvRow{"ZeroIsFirstLetter", "0", 10, 2, L, "A"},
+                      ConvRow{"ZeroInHex", "0", 10, 16, L, "A"},
+                      ConvRow{"RepeatedZeroBecomesOneDigit", "AAA", 16, 16, L, "A"},
                       ConvRow{"DecimalStaysInFigures", "200", 10, 10, L, "200"},
                       ConvRow{"TwoHundredInBase11", "200", 10, 11, L, "BHC"},
                       ConvRow{"FiguresWorthMostInBase36", "09", 36, 10, L, "971"},
@@ -274,15 +276,25 @@
     EXPECT_EQ(ReadInBase(digits, row.base, alphabet, cLocale()), row.value);
     EXPECT_EQ(ConvNbreBase(digits, row.base, 10, alphabet, cLocale()), decimal);
     EXPECT_EQ(ConvNbreBase(digits.toLower(), row.base, 10, alphabet, cLocale()), decimal);
-    // Base 10 is left out because it writes figures under both alphabets. With letters first they
+    // Base 10 is compared apart because it writes figures under both alphabets. With letters first they
     // sit at positions 26 to 35, which would break the limit of 10.
     if (row.base != 10) {
-        // Digits never leave the base's first characters, and 0 has no leading digit.
-        for (QChar c : digits)
-            EXPECT_LT(alphabet.indexOf(c), row.base) << digits.toStdString();
-        // Zero is written as the alphabet's first character, so only other values are forbidden to
-        // begin with it.
-        EXPECT_TRUE(row.value == 0 || digits.front() != alphabet.front()) << digits.toStdString();
+        // Digits never leave the base's first characters; a character outside the alphabet has
+        // position -1.
+        for (QChar c : digits) {
+            const qsizetype position = alphabet.indexOf(c);
+            EXPECT_GE(position, 0) << digits.toStdString();
+            EXPECT_LT(position, row.base) << digits.toStdString();
+        }
+        // Zero is the alphabet's first character alone: an empty text or a repeated digit would
+        // read back as 0 too. Other values are forbidden to begin with it.
+        if (row.value == 0) {
+            EXPECT_EQ(digits, QString(alphabet.front()));
+        } else {
+            EXPECT_TRUE(digits.front() != alphabet.front()) << digits.toStdString();
+        }
+    } else {
+        EXPECT_EQ(digits, decimal);
     }
 }
 
